The tile diagnostics stop reporting too early when many tiles go wrong at once. A stability call describes at most 3 changed level-4 tiles, and the strip failure lines end for the rest of the run once 20 failures are counted, whatever their kind. Someone chasing a seam problem has to rebuild the program to see more.

Let the environment set both limits: `OVDBG_THR_STABLINES` for the level-4 tile lines of one call and `OVDBG_THR_STRIPLINES` for the strip failure lines. A negative value means no limit and 0 means no lines. Unset or empty, output and counters stay as they are.

Two kinds of detail lines have a fixed limit. In the level-4 survey, a tile whose `needed` value differs from `previous4` gets a `STABILITE-D4` line only while `lines < 3`, and `lines` starts at 0 in each call. In the two strip failure methods a line is built only while `stripFailures < 20`, and that counter grows with every failure, whether or not a line went out. The limits keep the output short, but they are literals, so a maintainer who needs the fourth tile or the twenty-first failure has to change the code.

The strip limit is the more awkward one. It is shared by `COUTURE-SANS-FICHIER` and `COUTURE-FORMAT`, so 20 missing files are enough to hide every later format mismatch. Failures met while there is no sink use it up too, as the comment there says. A sink attached late in a run can therefore receive no strip failure line at all, although `stripFailures` keeps growing. A limit that can be raised from outside solves this without touching the counter.

I prefer environment variables to larger literals. Higher defaults would make the output longer for everyone who reads it today, and any fixed number can still be too small. The renderer already takes its tuning switches from `OVDBG_` variables, and `debugswitch::readInt` has the semantics I need: a base-10 integer, with the fallback for an unset or empty variable. With fallbacks of 3 and 20, a run that sets neither variable behaves exactly as now. I also considered a public limit field on `TileDiagnostics`, but then some code would have to set it, and a rebuild is what I want to avoid.

The meaning of a value is the same for both variables. A positive value is the number of lines, 0 gives no lines, and a negative value removes the limit. I put that rule in one small helper, `WithinLimit`, so that the two places cannot drift apart. An unparsable text reads as 0 in `readInt`, so a typing mistake silences the lines it was meant to multiply. That is how the helper treats other integers, and I would rather follow it than invent a second convention here.

The time of reading matters a little. The level-4 survey walks the whole grid, and many tiles can differ in one call, so I read its limit once before the loop. The strip methods read theirs at each failure. A failure follows an attempt to use a neighbour file, so one environment lookup beside it should not matter. Since nothing is cached, a limit raised during a run takes effect at the next failure, even when the counter is already past 20.

Some values make this concrete. Suppose five level-4 tiles change in one call. Today `lines < 3` lets the first three through in row order and the other two stay silent. With `OVDBG_THR_STABLINES` at -1 all five get a line, with 4 the first four do, and with 0 none does. Now suppose `stripFailures` is 25 when a strip of the wrong format arrives. Today 25 < 20 is false, so no line is built and the counter becomes 26. With `OVDBG_THR_STRIPLINES` at 100 the line goes to the sink, and the counter still becomes 26.

The increment stays outside the condition in both strip methods. The stability line prints the growth of that total, so it must not depend on how many lines are wanted. The strip limit also remains a limit on the failure count and not on lines sent, because only `stripFailures` is available to compare with. I adjust the comments that state 3 and 20 as fixed figures, since those numbers become defaults.

A test should first pin the defaults: three tile lines for a call with more changes, and 20 strip lines for 21 failures of mixed kinds. It should then set each variable to a larger number, to 0 and to -1, and count the lines in the sink. In every strip case it should check that `stripFailures` equals the number of calls. It has to unset the variables afterwards, because they are read again at each use and would otherwise affect the cases that follow.

@@ -13,7 +13,8 @@
 // SeamStatistics sample pixels through the grey-level functions to show how far a tile's border
 // differs from its neighbouring pixels. The two strip failure methods count unusable neighbour
 // files and report the first ones. Without a sink the failures are still counted, but no line goes
-// out.
+// out. OVDBG_THR_STABLINES and OVDBG_THR_STRIPLINES set how many level-4 tile lines one stability
+// call gives and up to which failure count the strip lines go on.
 int GreyLevelAt(const QImage &image, int x, int y)
 {
     if (image.isNull() || x < 0 || y < 0 || x >= image.width() || y >= image.height())
@@ -73,6 +74,26 @@
 namespace
 {
 
+// True while count leaves room for one more line under limit; a negative limit is no limit.
+bool WithinLimit(qint64 count, int limit)
+{
+    return limit < 0 || count < limit;
+}
+
+// OVDBG_THR_STABLINES: "STABILITE-D4" lines of one stability call (3; 0 none, negative no limit).
+int StabilityLineLimit()
+{
+    return debugswitch::readInt("OVDBG_THR_STABLINES", 3);
+}
+
+// OVDBG_THR_STRIPLINES: a strip failure gets its line while fewer failures than this were counted
+// before it (20; 0 none, negative no limit). Read at each failure, so that a limit raised during the
+// run brings the lines back.
+bool StripLineWanted(qint64 failuresBefore)
+{
+    return WithinLimit(failuresBefore, debugswitch::readInt("OVDBG_THR_STRIPLINES", 20));
+}
+
 // Level-3 tiles needed with their relief still fading in.
 int FadingLevel3Tiles(const TilePyramid &pyramid)
 {
@@ -146,6 +167,8 @@
     const TilePyramid::Level &grid = pyramid.levels[3];
     const auto &previous4 = m_previousNeeded[3];
     Level4Figures figures;
+    // Read once here, as many tiles of the grid can change in one call.
+    const int lineLimit = StabilityLineLimit();
     int lines = 0;
     for (int row = 0; row < grid.rows; ++row) {
         // If rowMeshReady is not set, no row counts as missing and missingRows stays 0.
@@ -156,8 +179,8 @@
             const bool colour = pyramid.HasTileTexture(4, row, column, 0);
             const bool relief = pyramid.HasTileTexture(4, row, column, 1);
             // Tested before unneeded tiles are skipped, so a tile just switched off gets its line
-            // too. The limit of 3 applies to one call, in row order.
-            if (grid.needed[i] != previous4[i] && lines < 3) {
+            // too. The limit, 3 by default, applies to one call, in row order.
+            if (grid.needed[i] != previous4[i] && WithinLimit(lines, lineLimit)) {
                 ++lines;
                 emitLine(QStringLiteral(
                              "[SHADOW-DBG] STABILITE-D4 tuile=(%1,%2) etat=%3->%4 compteur=%5 couleur=%6 "
@@ -373,8 +396,8 @@
                                        const QString &path)
 {
     // The limit is shared with StripFormatFailure, so the two kinds together give at most 20
-    // lines. Failures met while there is no sink use it up as well.
-    if (stripFailures < 20)
+    // lines by default. Failures met while there is no sink use it up as well.
+    if (StripLineWanted(stripFailures))
         emitLine(QStringLiteral(
                      "[SHADOW-DBG] COUTURE-SANS-FICHIER pla=%1 grid=%2 tuile=(%3,%4) genre=%5 chemin=%6")
                      .arg(body)
@@ -389,7 +412,7 @@
 void TileDiagnostics::StripFormatFailure(int body, int level, int row, int column, int kind, int face,
                                          int stripBytes, int tileBytes)
 {
-    if (stripFailures < 20)
+    if (StripLineWanted(stripFailures))
         emitLine(QStringLiteral("[SHADOW-DBG] COUTURE-FORMAT pla=%1 grid=%2 tuile=(%3,%4) genre=%5 bord=%6 "
                                 "octetsBande=%7 octetsTuile=%8")
                      .arg(body)
